When a writer reorders the options of a choice and reloads, the replay presses the letter recorded in the journal, not the option the player chose. Swap A and B and the story goes down the other branch, although the writer only moved a line. Delete an option above the chosen one and its old letter may be gone, so the replay stops at the choice.

A reload should follow the chosen option to its new letter while its label is still offered, and warn the writer when it does. The log line of a successful reload should give the number of warnings.

The weakness is in how a recorded choice is matched against the new text. In the `choose` case, `still_fits` looks through `r.options()` for an option whose `index` equals `e.option`, and accepts the entry as soon as one exists. It compares no label. The entry then goes to `r->replay(e)` with the letter it was recorded with, so whatever option stands at that letter now is the one that gets pressed.

Take a choice with A "Call him" and B "Text him", where the player pressed A. The entry holds `option` 0. The writer swaps the two options and reloads. Under the present lines option 0 exists, so the entry fits, and the replay presses "Text him". The score changes and the gates that follow are then those of an answer the player never gave. If the later entries also fit, the comment near the end of the replay applies: the place is the same when every entry played again. The reload then probably counts as back in the same place, although the branch differs.

The second example fails in the other direction. With A, B and C on offer and C pressed, `option` is 2. The writer deletes B, so the old C is now B with index 1. No option has index 2, so `still_fits` returns false and the replay gives up at the choice, although the player's answer is still there word for word.

The journal already holds what is needed to do better. The description of `journal_entry` says that `text` is the line or, for a press, what was pressed, and the history describes a chosen option by its label. So I take `e.text` to be the option's label. How the runner fills that field still has to be checked, but a wrong guess costs little: if the text matches no label, the lookup falls back to the letter, which is what happens today.

I put the lookup in one function, `option_for`, which returns the option to press or `nullptr`. An option at the old letter that still has the old label wins. Otherwise, the first option elsewhere with that label is taken. If the label is gone altogether, the option at the old letter is used. I keep that last rule because rewording an option is an ordinary thing for a writer to do, and a reload must not lose its place over a mended typo.

Preferring the old letter when its label still matches also settles duplicate labels. If two options both read "Yes" and the player pressed the second, the second is pressed again and nothing is reported. Matching by label alone would always land on the first.

An alternative is to compare the old chapter with the new one through `choice_at` before the chapters are replaced, and to translate the journal there. I decide against it, because it depends on whether the frame recorded at the press is the frame under which `choice_at` files the choice. Asking the runner for the options actually on offer at that moment avoids the question, and `still_fits` already works that way.

With the swapped example, `option_for` finds B with the label "Call him", so `still_fits` returns true and the replay presses option 1. With the deleted B, it finds the old C at index 1, and the replay passes the choice instead of stopping there. The loop has to change `option` in the entry before handing it on, and the journal comes in as `const`. I therefore walk a copy of the entries. The copy lives outside the loop rather than being made per entry, since the runner has a `replaying_` pointer to a journal entry, and the entry it is given should outlive the call.

The writer also needs to know that an option was followed, because gates and variants go by the letter. Someone who swaps two options and forgets the lines that answer them gets replies that belong to the other option. So a moved option adds a warning to `out.problems`, at the chapter's `file` and the option's `line`, naming the label, the old letter and the new one. It must be built before `replay`, because the option is a pointer into the runner's own list, which the press probably clears. The existing warnings in `problems` are ordered by file and line, so I sort the list again once the replay is over. `sort_diagnostics` keeps the order of problems on the same line, so a list that is already sorted does not change.

A warning that sits only in the list is easy to miss. `summary()` gives the number of errors when the old chapters are kept, but its text for a successful reload starts with "chapters reloaded" whatever warnings came with it. I add the number there, so the swapped example reads "chapters reloaded with 1 warning; chapter 3, frame 17, as before" if that is where the writer was. This counts the checker's own warnings too, which is right for a line that stands for the whole outcome. Without warnings the text is the same as now. The singular and plural move into a small `counted` helper, and the text for a failed check comes out the same, "(1 problem)" or "(2 problems)".

No declaration has to change. The platform code prints `summary()` to the error stream and gets the longer line without any work. `reload_outcome` keeps its fields, and the warning travels in the list it already has for errors and warnings.

A test should swap two options after one was pressed, reload, and check that the journal's new entry has the other index and the same text, and that there is one warning with the option's line. A second should delete an option above the chosen one and expect the replay to pass the choice. A third should reword the chosen label in place and expect the same letter with no warning. Deleting the last option after it was pressed should still stop the replay at the choice, because neither its label nor its letter is there.

@@ -3,7 +3,7 @@
 #include "game/reload_problems_box.hpp"
 #include "story/screen_names.hpp"
 
-#include <algorithm>
+#include <string>
 
 namespace game {
 
@@ -16,6 +16,44 @@
     void draw(engine::display_list&) const override {}
     bool finished() const override { return true; }
 };
+
+// "1 problem", "2 problems".
+std::string counted(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The letter a writer knows an option by: 0 is A.
+char letter(int option) {
+    return static_cast<char>('A' + option);
+}
+
+// The option of the choice on display that a recorded press goes to: the one with the label
+// that was pressed, also when it has moved to another letter. When that label is gone, it
+// was most likely reworded, and the option at the old letter stands for it. nullptr when
+// neither is there.
+const story::option* option_for(const story::runner& r, const story::journal_entry& e) {
+    const story::option* in_place = nullptr;
+    const story::option* moved = nullptr;
+    for (const story::option& o : r.options()) {
+        if (o.index == e.option)
+            in_place = &o;
+        else if (!moved && o.label == e.text)
+            moved = &o;
+    }
+    if (in_place && in_place->label == e.text)
+        return in_place;
+    return moved ? moved : in_place;
+}
+
+// Tells the writer that a chosen option was followed to another letter: the variants and
+// gates after it go by the letter, and may have been left behind.
+engine::diagnostic moved_option(const story::runner& r, const story::journal_entry& e,
+                                const story::option& now) {
+    return {r.data().file, now.line, engine::severity::warning,
+            "the option chosen here, \"" + now.label + "\", was " + letter(e.option) +
+                " and is now " + letter(now.index) +
+                "; the reload followed it: check the lines and gates that go by the letter"};
+}
 
 // Whether the entry can be played again on the chapter as it now stands: the same frame,
 // and the option, picker or block it acted on still there.
@@ -27,8 +65,7 @@
     case kind::tap:
         return r.block_for_tap() != nullptr;
     case kind::choose:
-        return std::any_of(r.options().begin(), r.options().end(),
-                           [&](const story::option& o) { return o.index == e.option; });
+        return option_for(r, e) != nullptr;
     case kind::look:
     case kind::confirm:
         return r.look_picker_shown();
@@ -65,9 +102,12 @@
         return "the chapters will reload when the box on screen closes";
     const std::size_t errors = engine::count_of(problems, engine::severity::error);
     if (what == r::kept_old)
-        return "the chapters did not pass the check (" + std::to_string(errors) + " problem" +
-               (errors == 1 ? "" : "s") + "); the game goes on with the ones that passed";
+        return "the chapters did not pass the check (" + counted(errors, "problem") +
+               "); the game goes on with the ones that passed";
     std::string out = "chapters reloaded";
+    const std::size_t warnings = engine::count_of(problems, engine::severity::warning);
+    if (warnings > 0)
+        out += " with " + counted(warnings, "warning");
     if (chapter > 0)
         out += "; chapter " + std::to_string(chapter) + ", frame " + std::to_string(frame) +
                (same_place ? ", as before" : ", the nearest frame the new text still has");
@@ -170,7 +210,9 @@
         return r && !world.active_modal();
     };
     bool whole = r != nullptr;
-    for (const story::journal_entry& e : j.entries) {
+    // A copy: a choice whose option has moved is played with its new letter.
+    std::vector<story::journal_entry> entries = j.entries;
+    for (story::journal_entry& e : entries) {
         if (e.what == story::journal_entry::kind::reply)
             continue; // it comes by itself when its wait runs out
         // The end frame is not played again: it would save the game a second time.
@@ -178,6 +220,13 @@
             whole = false;
             break;
         }
+        if (e.what == story::journal_entry::kind::choose) {
+            const story::option& now = *option_for(*r, e); // there: the entry still fits
+            if (now.index != e.option) {
+                out.problems.push_back(moved_option(*r, e, now));
+                e.option = now.index;
+            }
+        }
         r->replay(e);
     }
     if (whole)
@@ -189,6 +238,8 @@
         audio.play(track, true);
     audio.set_master_gain(game_.state().master_volume);
 
+    // The moved options take their places among the checker's warnings.
+    engine::sort_diagnostics(out.problems);
     out.chapter = r ? r->number() : 0;
     out.frame = r ? r->frame() : 0;
     // The new text may read differently; the place is the same when every entry played again.
